The append-open tests cannot tell which host file an open landed on. When two entries differ only in case, both hold the same bytes and both stay, so opening the wrong one goes unnoticed. The contents check also passes over any file of size 0, so an operation that emptied an existing file would still pass. We want the tests to show that text written after an append open goes to the end of the right file, for new, existing and twin names, and that files which were there beforehand keep their bytes. Losing operator data silently is the worst failure here.

The weak point is `expectAfter`. It compares the listing with `after`, then reads each regular file whose size is not 0 and expects `OLD_BYTES`. The size condition is there because an open may create a file, and that file is empty. But the condition looks only at the size afterwards, not at whether the file existed before. An old file that has been cut to nothing therefore gets the same treatment as one that was just created.

Take the case "host name in lower case" for an open, where `before` is `{"shot.bmp"}` and `typed` is `"SHOT.BMP"`. Suppose the open truncated `shot.bmp`. The listing would still be `{"shot.bmp"}`, `hostFileSize` would give 0, and the byte comparison would not run, so the contents check would stay silent. With the new rule the same file is expected to hold the 10 bytes of `OLD_BYTES`, so reading back an empty string fails the case.

The second gap is about identity. Every ordinary file that a case makes beforehand holds the same `OLD_BYTES`. For a delete this does not matter, because the listing shows which name has gone. An open removes nothing, so with both `shot.bmp` and `SHOT.BMP` present the directory looks the same whichever one was opened. A look at the resolved path would not settle it either, since that path is in DOS form and says nothing about which host entry was chosen. The open table has no case with both of these spellings beforehand, so I add one there as well.

The most direct evidence is to write something and see where it ends up. I considered asking `fileOutcome` for its `hostPath`, but that is the program's own account of what it did, and it would tie the tests to how that path is spelled. Reading the files back checks the result that a user would see. It also covers a second property at no extra cost, namely that the new text follows the old text instead of replacing it.

I do not want to put the write into the existing append test. A plain open and close that leaves old files alone is worth checking separately, and a write in the same test would hide a fault in that path. So the writing gets its own suite, `AppendedBytes`, which reuses `FileOperation`, `FileCase` and `caseName`. Its table holds only opens that succeed, because a refused open has no file to write to.

`FileCase` needs a way to say which file should receive the bytes, so it gains `opened`, a host name spelled as in `after`. I put it last, behind `fileNumber`, and give it an empty default, so the existing positional initialisers keep their meaning. The cost is that the new cases must spell out a file number before it, which is acceptable for six rows. A misspelt `opened` would match no file and give a confusing failure, so the new test first asserts that `after` contains it.

The expected contents then follow from the case itself. `expectedBytes` starts with `OLD_BYTES` if the name occurs in `before`, and with nothing otherwise, and it adds the appended text when the name equals `opened`. The read-only marker needs care: an entry such as `"SHOT.BMP!"` creates `SHOT.BMP`, so the lookup has to accept the name with a trailing `!` too. Entries with `/` or `|` need no such treatment, because directories and the FIFO never pass the `is_regular_file` test. That test must stay, since reading a FIFO could block.

For the twin case, `before` is `{"shot.bmp", "SHOT.BMP"}` and `typed` is `"shot.bmp"`. Names are matched in upper case first, so `SHOT.BMP` must end as `"old bytes\nnew bytes\n"`, which is 20 bytes, while `shot.bmp` must keep its 10. If the open picked the lower-case entry, both comparisons would fail and each message would name its file. When only `Shot.bmp` and `shot.bmp` exist, a third file `SHOT.BMP` is created, and it must hold just `"new bytes\n"`.

The remaining rows cover a file created from nothing, a single lower-case host file, an existing `sub/x.bin` reached as `SUB\X.BIN`, and file number 255. The subdirectory row uses an existing file, so it checks that the walk matches lower-case names at both levels and that the append goes behind the old text there too. Number 255 is the highest valid one, and here the write and the close have to accept it as well as the open.

`expectAfter` takes the appended text as a parameter that defaults to empty, so calls without an argument keep compiling and now get the stricter comparison. A newly created file must be exactly empty in that case, which agrees with the assumption behind the old size check. The new text has no Ctrl-Z and is far shorter than the 512-byte buffer, so the suite stays about choosing the file and not about block writing or end-of-text handling. The only further need is `<algorithm>` for `std::any_of`.

@@ -1,7 +1,8 @@
 // fileDelete and fileOpenAppend against real files: what each name does to
-// the directory, and the number it raises.
+// the directory, the number it raises, and which file appended bytes reach.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr TextView OLD_BYTES = "old bytes\n";
+// What the appending cases write after the open.
+constexpr TextView NEW_BYTES = "new bytes\n";
 
 // Entries made before the operation: "NAME" a file holding OLD_BYTES,
 // "NAME!" the same but read-only, "NAME/" a directory, "NAME|" a FIFO (a
@@ -28,6 +31,8 @@
   std::set<std::string> after;
   // Used by the open cases only; a delete takes no number.
   int16_t fileNumber = OUTPUT_FILE_NUMBER;
+  // Used by the appending cases only: the file that must receive the bytes, spelled as in after.
+  std::string opened = {};
 };
 
 // googletest finds this by its name and prints the case's description instead of the raw bytes of
@@ -64,14 +69,25 @@
       }
     }
   }
-  // Whatever stayed was not touched.
-  void expectAfter() {
+  // What a file must hold in the end: the old bytes if it was made before the operation, then the
+  // appended ones if it is the file that was opened.
+  static Text expectedBytes(const std::string& name, TextView appended) {
+    const FileCase& c = GetParam();
+    const bool isOld = std::any_of(c.before.begin(), c.before.end(), [&](const std::string& entry) {
+      return entry == name || entry == name + "!";
+    });
+    Text bytes(isOld ? OLD_BYTES : TextView());
+    if (name == c.opened) bytes += appended;
+    return bytes;
+  }
+  // Whatever stayed was not touched, except that the opened file got the appended bytes.
+  void expectAfter(TextView appended = {}) {
     EXPECT_EQ(listing(), GetParam().after);
     for (const std::string& name : GetParam().after) {
       // Directories and the FIFO have no bytes to compare, and reading a FIFO could block. A file
-      // just created by the open is empty and is passed over.
-      if (std::filesystem::is_regular_file(name) && hostFileSize(name) != 0) {
-        EXPECT_EQ(readHostFile(name), OLD_BYTES) << name;
+      // that was there before must not have become empty; one just created must be.
+      if (std::filesystem::is_regular_file(name)) {
+        EXPECT_EQ(readHostFile(name), expectedBytes(name, appended)) << name;
       }
     }
   }
@@ -133,6 +149,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, OpenAppend, ::testing::Values(
     FileCase{"created under the upper-case name", {}, "shot.bmp", 0, {"SHOT.BMP"}},
     FileCase{"host name in lower case", {"shot.bmp"}, "SHOT.BMP", 0, {"shot.bmp"}},
+    FileCase{"exact name first", {"shot.bmp", "SHOT.BMP"}, "shot.bmp", 0,
+             {"SHOT.BMP", "shot.bmp"}},
     FileCase{"two names that differ in case only", {"Shot.bmp", "shot.bmp"}, "shot.bmp", 0,
              {"SHOT.BMP", "Shot.bmp", "shot.bmp"}},
     FileCase{"in a lower-case subdirectory", {"sub/"}, "SUB\\X.BIN", 0, {"sub", "sub/X.BIN"}},
@@ -148,6 +166,37 @@
     FileCase{"file number 255", {}, "x.bin", 0, {"X.BIN"}, 255}),
     caseName);
 
+using AppendedBytes = FileOperation;
+
+TEST_P(AppendedBytes, GoToTheEndOfTheOpenedFile) {
+  makeEntries();
+  const FileCase& c = GetParam();
+  // A name misspelt in the table would otherwise look like lost bytes.
+  ASSERT_TRUE(c.after.contains(c.opened));
+  EXPECT_EQ(raisedBy([&] {
+    fileOpenAppend(c.typed, c.fileNumber);
+    fileWriteText(c.fileNumber, NEW_BYTES);
+    fileClose(c.fileNumber);
+  }), c.error);
+  expectAfter(NEW_BYTES);
+}
+
+// Only opens that succeed. With twins present the listing is the same whichever one was opened;
+// the bytes tell them apart.
+INSTANTIATE_TEST_SUITE_P(Names, AppendedBytes, ::testing::Values(
+    FileCase{"created under the upper-case name", {}, "shot.bmp", 0, {"SHOT.BMP"},
+             OUTPUT_FILE_NUMBER, "SHOT.BMP"},
+    FileCase{"host name in lower case", {"shot.bmp"}, "SHOT.BMP", 0, {"shot.bmp"},
+             OUTPUT_FILE_NUMBER, "shot.bmp"},
+    FileCase{"exact name first", {"shot.bmp", "SHOT.BMP"}, "shot.bmp", 0,
+             {"SHOT.BMP", "shot.bmp"}, OUTPUT_FILE_NUMBER, "SHOT.BMP"},
+    FileCase{"created beside two other spellings", {"Shot.bmp", "shot.bmp"}, "shot.bmp", 0,
+             {"SHOT.BMP", "Shot.bmp", "shot.bmp"}, OUTPUT_FILE_NUMBER, "SHOT.BMP"},
+    FileCase{"in a lower-case subdirectory", {"sub/", "sub/x.bin"}, "SUB\\X.BIN", 0,
+             {"sub", "sub/x.bin"}, OUTPUT_FILE_NUMBER, "sub/x.bin"},
+    FileCase{"file number 255", {}, "x.bin", 0, {"X.BIN"}, 255, "X.BIN"}),
+    caseName);
+
 using OpenAppendNumber = FileFixture;
 
 TEST_F(OpenAppendNumber, InUseIsRefusedAndItsFileKeepsItsBytes) {
